A frozen monster gives the player no lasting sign that it is frozen. The snow effect plays once, and if it finishes early or cannot play, the monster merely stands still in its normal colours until it suddenly moves again. A red hit flash also ends in plain white, frozen or not.

Give a living monster's body an icy tint for as long as it is frozen, with the red flash returning to that tint, and make the tint blink shortly before the thaw. Freeze durations and what a monster does on thawing must stay as they are.

The freeze code sets `frozen` to true, stops the armature's actions and pauses its animation. None of this changes how the body is drawn, apart from holding its pose. The only picture of ice is the snow effect, which is started with `play(movement, 0)`, and a loop value of 0 means that the movement runs once.

The thaw, on the other hand, is timed by the `seconds` argument passed to `scheduleOnce`. Nothing in those lines ties the effect's length to that argument, so the effect can probably end well before the thaw. When the movement cannot be played, the effect is removed at once, and the monster is frozen with no visible sign at all. The player needs to know which monsters are held and for how much longer, because that decides where to shoot next.

The obvious alternative is to loop the snow effect until the thaw. That would still show nothing when the effect fails to load, and I would have to keep a reference to the effect in order to remove it later. `Monster` has no member for that, and I want to leave the class declaration alone. A tint on the armature needs no asset and no new state, because `frozen` already says when it applies.

The tint has to share the armature's colour with the red flash. `flickerRedWhenHit` paints `FLICKER_RED` at count 0 and white at count 1, then stops its timer. If I only set the tint in `freeze`, the first hit on a frozen monster would wash it out to white for the rest of the freeze. The second step of the flash must therefore paint whatever colour the body should have at that moment.

I put that decision in one small function, `bodyColor`. It returns the ice tint when the monster is frozen and `state` is not 2, and white otherwise. State 2 means dead, so the flash of a monster that is killed while frozen still ends in white, as it does today. For a monster that is not frozen, the flash keeps its two colours and its timing.

Freezing and thawing can both happen in the middle of a flash. `settleBodyColor` therefore leaves the colour alone while `MONSTER_FLICKER_TIMER` is scheduled, because the flash's last step calls `bodyColor` and arrives at the same result. Painting over the red at that point would cut the hit feedback short for no gain. When no flash is running, the new colour appears immediately.

The tint alone does not say when the monster will move again, so the last 0.9 seconds get a blink every 0.15 seconds. This is a second timer on the monster node, delayed by `seconds` minus 0.9 and clamped at zero with `std::max`. Its key lives in this file's unnamed namespace, since nothing outside needs it. The timer runs beside the thaw timer and does not influence it.

Each blink step reads the armature's current colour and switches between the tint and white. I prefer this to a counter captured in the lambda, because a counter would depend on the scheduler keeping one and the same copy of the callable between calls, which I would have to check. Reading the colour also means that a step skipped during a red flash cannot put the sequence out of order. Under continuous fire the flash takes precedence and few blinks show, which I accept, because the body then alternates between red and ice anyway.

Take `freeze(3)` on a zombie, a call the tests already make. At present the armature keeps its colour at white throughout the three seconds, and a hit during that time shows red and then white. With the new behaviour the colour is {120, 190, 255} as soon as `freeze` returns, and a hit shows red and then goes back to {120, 190, 255}. The blink timer gets a delay of about 2.1 seconds, and the thaw at 3 seconds leaves the body white.

For a freeze of 0.5 seconds, the subtraction gives a negative number and the clamp makes the delay 0. The blink then covers the whole freeze instead of being dropped, which is honest, since the thaw really is close. At present such a short freeze also leaves the armature's colour at white. The exact moment of the first blink for a zero delay depends on the scheduler, probably one interval in.

Freezing a monster that is already frozen needs care, because its blink may be running and may have left the body white. `freeze` therefore cancels the warning first, settles the colour to the tint, and schedules the warning again from the new `seconds`. I leave the `scheduleOnce` call for the thaw exactly as it is. Whether it replaces a pending thaw is the scheduler's affair, and the warning stops at whichever thaw comes.

The end of a run is the case that is easiest to miss. `unfreeze` returns early when `if_game_over` is true, and the monster stays frozen, so a repeating blink would go on for as long as its timer lives. I cancel the warning at the top of `unfreeze`, before any return, and split the condition so that the game-over branch settles the body on the steady tint. The dead, flying and boss cases still return without touching the armature, and a normal thaw clears `frozen` before the colour is settled.

A monster may also die during the warning. The blink step checks for `state` 2, for a monster that is no longer frozen and for a missing armature, and in any of these cases it stops its own timer. `settleBodyColor` checks for a missing armature too, because the game-over branch used to return without using it, and I do not want to add a new assumption there. The drawing of the blood bar and the flames should be unaffected, since a node does not pass its colour to its children unless cascading is switched on.

A test should freeze a ground monster and expect a colour other than white, then hit it and expect that same colour once the flash is over. It should also advance past the thaw and expect white, and advance into the last 0.9 seconds and see both colours occur. A further case sets `if_game_over` before the thaw is due, and checks that the monster stays frozen with a steady tint and that nothing keeps blinking. The times at which monsters resume must come out exactly as before.

@@ -1,5 +1,6 @@
 // A monster's status effects: burning (a fire effect and a tick of damage every half second), the red
-// flash of a hit, and freezing by the ice equipment with its thaw.
+// flash of a hit, and freezing by the ice equipment with its thaw. A frozen body is tinted like ice, and
+// the tint blinks shortly before the thaw.
 #include "game/monsters/monster.h"
 
 #include "engine/base/log.h"
@@ -19,6 +20,15 @@
 // The index is not checked, so the kind must already be within 0 to MONSTER_TYPE_COUNT - 1.
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
 
+// The body keeps this tint for the whole freeze: the snow effect plays once, at a length of its own,
+// and may be over long before the thaw or missing altogether.
+constexpr engine::Color3B ICED_BODY_TINT{120, 190, 255};
+// The tint blinks for this long before the thaw; a shorter freeze blinks from its start.
+constexpr float THAW_WARNING_SECONDS = 0.9f;
+constexpr float THAW_BLINK_SECONDS = 0.15f;
+// Key of the blink timer on the monster node; only this file uses it.
+constexpr const char* THAW_WARNING_TIMER = "thawWarning";
+
 // An effect armature inside the monster's own, placed from the monster's origin; null (logged by the
 // cache) when the effect cannot be loaded.
 engine::Armature* addEffect(engine::Armature* holder, const char* name, engine::Vec2 offset, int z) {
@@ -27,6 +37,31 @@
     effect->setPosition(holder->armatureOrigin() + offset);
     holder->addChild(effect, z);
     return effect;
+}
+
+// The colour of the body outside a red flash: iced while a living monster is frozen, else white.
+engine::Color3B bodyColor(const Monster& monster) {
+    return monster.isFrozen() && monster.state != 2 ? ICED_BODY_TINT : engine::Color3B::white();
+}
+
+// Gives the body its own colour at once, unless a red flash is running: the last step of the flash
+// paints that colour itself.
+void settleBodyColor(Monster& monster) {
+    engine::Armature* body = monster.armature.get();
+    if (!body || monster.isScheduled(vk::MONSTER_FLICKER_TIMER)) return;
+    body->setColor(bodyColor(monster));
+}
+
+// One step of the warning before the thaw: swaps the ice tint and white. The colour itself tells which
+// comes next, so a step skipped for a red flash does no harm.
+void blinkBeforeThaw(Monster& monster) {
+    engine::Armature* body = monster.armature.get();
+    if (!body || monster.state == 2 || !monster.isFrozen()) {
+        monster.unschedule(THAW_WARNING_TIMER);
+        return;
+    }
+    if (monster.isScheduled(vk::MONSTER_FLICKER_TIMER)) return;
+    body->setColor(body->color() == ICED_BODY_TINT ? engine::Color3B::white() : ICED_BODY_TINT);
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
     unschedule(vk::MONSTER_BURN_TIMER);
 }
 
-// Two timer calls make one flash: count 0 paints red, count 1 paints white, stops the timer and
-// returns the count to 0 for the next hit.
+// Two timer calls make one flash: count 0 paints red, count 1 paints the body's own colour (the ice
+// tint while frozen, else white), stops the timer and returns the count to 0 for the next hit.
 void Monster::flickerRedWhenHit(float) {
-    armature->setColor(flickerCount % 2 == 0 ? FLICKER_RED : engine::Color3B::white());
+    armature->setColor(flickerCount % 2 == 0 ? FLICKER_RED : bodyColor(*this));
     flickerCount += 1;
     if (flickerCount >= 2) {
         unschedule(vk::MONSTER_FLICKER_TIMER);
@@ -105,6 +140,9 @@
         if (!effect->play(movement, 0)) effect->removeFromParent();
     }
     frozen = true;
+    // A second freeze may come while the first one is blinking: back to the steady tint.
+    unschedule(THAW_WARNING_TIMER);
+    settleBodyColor(*this);
     // Stopping the actions ends the armature's movement across the road, and pausing the animation
     // holds its pose; both are needed for it to stand still.
     armature->stopAllActions();
@@ -115,16 +153,26 @@
         unschedule(vk::MONSTER_BANANA_TIMER);
     }
     scheduleOnce([this](float dt) { unfreeze(dt); }, seconds, vk::MONSTER_THAW_TIMER);
+    // Blinks until unfreeze cancels it.
+    schedule([this](float) { blinkBeforeThaw(*this); }, THAW_BLINK_SECONDS, kRepeatForever,
+             std::max(seconds - THAW_WARNING_SECONDS, 0.0f), THAW_WARNING_TIMER);
 }
 
 // Picks up what the freeze interrupted. A howl that fell due goes first, with its flag cleared
 // beforehand so that it runs once; the monkey resumes its animation and gets a fresh throw timer,
 // since freeze cancelled both of its timers; other kinds start again through enter. After the game
-// is over the monster stays frozen.
+// is over the monster stays frozen, with the steady tint.
 void Monster::unfreeze(float) {
     const MONSTER_INFO& info = infoOf(type);
-    if (state == 2 || info.isFlying || info.isBoss || if_game_over) return;
+    // Cancelled before any return, or a monster that stays frozen would blink on.
+    unschedule(THAW_WARNING_TIMER);
+    if (state == 2 || info.isFlying || info.isBoss) return;
+    if (if_game_over) {
+        settleBodyColor(*this);   // the last blink may have left it white
+        return;
+    }
     frozen = false;
+    settleBodyColor(*this);
     if (howlDue) {
         howlDue = false;
         wolfHowlHandler(0);
